The master-key tests cannot tell some of the documented rules from simpler wrong ones. The matching entry is always at the front of the list when a deletion succeeds or a key is looked up, so code that ignored the ID and used the front entry would pass. The only unreadable key text starts with a non-digit, so stopping part way is unproven. Please make the tests cover matches that stand behind other IDs, the key given once an ID has no entry left, and key texts that break off after some digits. All present checks must stay.

The test of the calls runs a table of steps and compares the whole list after each one. The two deletions that succeed both name "0102030405AB". They leave {b, c, d} and then {c, d}, so each time the removed entry is the one at index 0. If DeleteIdText merely confirmed that some entry matched and then erased the front of the list, both steps would still pass.

TheEarliestEntryGivesTheKey has the same weakness. It adds two entries, both with ID "0102030405AB", and expects the key beginning with 11, then the one beginning with 22 after a deletion. A MasterKeyFor that returned the front entry's Key without comparing any Id would give exactly those two answers. The header promises the first entry with that Id, and the test checks only the word "first" in that promise.

The third case concerns the key text. The comment in the table says that decoding stops at the first non-digit, but the row below it sends "no key", whose first character is already not a hex digit. The result is all zeros, and code that turned any text with a bad character into zeros would give the same. The rule needs a text with digits before the break and digits after it. "a5c-7788" should give A5C followed by 29 zeros, because three digits are stored and 7788 is never read. "7x1" should give 7 followed by 31 zeros, because the lone digit goes into the high half of byte 0. Code that zeroed malformed texts, or skipped the bad character and went on, would fail on both.

I limit these new texts to the key. SetKeyText documents precisely where each digit goes and where decoding ends. For the ID, where a short run of digits ends up depends on TextToId, whose details would still have to be checked, so I do not want to write down an expectation for it. Both new entries use the ID 0000000000EF and are deleted again straight away, which brings the list back to {a, b, c}. The rows after them can then keep the lists they already expect, and the two deletions themselves match entries behind three others.

For deletion I go on from the point where the table holds {c, d} and "0102030405AB" is not found. Adding a and b again gives {c, d, a, b}. Deleting "0000000000CD" must then leave {c, a, b}, which shows a removal from the middle that keeps the order of the rest. Deleting "0102030405AB" must leave {c, b} and then {c}. With front removal the first of these deletions would leave {d, a, b}, and the step would fail. Adding d once more restores {c, d} for the clearing steps. Reordering the initial additions would also work, but it would change the expected list of nearly every row for no gain.

In the lookup test I put an entry for "0000000000CD" with key 33 ahead of the two existing ones. The expected values 11 and 22 for "0102030405AB" stay as they are, but a lookup that took the front entry would now return the key beginning with 33. I also check that "0000000000CD" still gets its own key after each deletion, so a lookup that always preferred the later entries would be caught too.

Once both entries of "0102030405AB" are gone, the header says the lookup gives DefaultKey. I do not write that key's value into the test. I compare with what a TMasterKeyList without any entries returns for the same ID, so the check rests on the rule and not on a constant. The same comparison applies to "0000000000CD" after ClearMasterKeyList.

The lookup is now needed many times, so a small fixture helper beside Entries that takes the ID text and returns the key text keeps those lines readable. It uses the same conversions that the test calls today. Nothing in the service has to change: each new expectation follows from the documented behaviour of the list and its handlers, and the existing expectations stay in place with their values.

@@ -54,6 +54,11 @@
     return out;
   }
 
+  // The key the list gives for that ID, as text.
+  std::string KeyOf(const std::string& id_text) const {
+    return device::KeyToText(list_.MasterKeyFor(device::TextToStoredId(id_text)));
+  }
+
   platform::EventLoop loop_;  // callback clients are made on it; it never runs here
   RecordingLog log_;
   RecordingPoster window_;
@@ -75,6 +80,8 @@
   const std::string b = "0102030405AB:FF000000000000000000000000000000";
   const std::string c = "000000000000:00000000000000000000000000000000";
   const std::string d = "0000000000CD:" + k32Digits;
+  const std::string e = "0000000000EF:A5C" + std::string(29, '0');
+  const std::string f = "0000000000EF:7" + std::string(31, '0');
 
   struct Step {
     std::string method;
@@ -88,6 +95,12 @@
       {"AddMasterKeyToList", {me_, "0102030405ab", "ff"}, kEmpty, {a, b}},
       // Neither text is validated: decoding stops at the first non-digit.
       {"AddMasterKeyToList", {me_, "no id", "no key"}, kEmpty, {a, b, c}},
+      // The key digits before the break count, those after it do not; a lone
+      // digit goes into the high half of its byte.
+      {"AddMasterKeyToList", {me_, "0000000000EF", "a5c-7788"}, kEmpty, {a, b, c, e}},
+      {"AddMasterKeyToList", {me_, "0000000000EF", "7x1"}, kEmpty, {a, b, c, e, f}},
+      {"DeleteMasterKeyToList", {me_, "0000000000EF"}, kEmpty, {a, b, c, f}},
+      {"DeleteMasterKeyToList", {me_, "0000000000EF"}, kEmpty, {a, b, c}},
       // Texts the conversions refuse: the range error reaches the client and
       // the list stays as it was.
       {"AddMasterKeyToList", {me_, "0000000000CD", ""}, kRange, {a, b, c}},
@@ -108,6 +121,14 @@
       {"DeleteMasterKeyToList", {me_, "0102030405AB"}, kEmpty, {b, c, d}},
       {"DeleteMasterKeyToList", {me_, "0102030405AB"}, kEmpty, {c, d}},
       {"DeleteMasterKeyToList", {me_, "0102030405AB"}, kNotFound, {c, d}},
+      // The first entry with that ID, not the first of the list: c stands
+      // before every match here, and the others keep their order.
+      {"AddMasterKeyToList", {me_, "0102030405AB", "00112233"}, kEmpty, {c, d, a}},
+      {"AddMasterKeyToList", {me_, "0102030405AB", "ff"}, kEmpty, {c, d, a, b}},
+      {"DeleteMasterKeyToList", {me_, "0000000000CD"}, kEmpty, {c, a, b}},
+      {"DeleteMasterKeyToList", {me_, "0102030405AB"}, kEmpty, {c, b}},
+      {"DeleteMasterKeyToList", {me_, "0102030405AB"}, kEmpty, {c}},
+      {"AddMasterKeyToList", {me_, "0000000000CD", k32Digits}, kEmpty, {c, d}},
       // Clearing: its own text for an unreadable or null certificate.
       {"ClearMasterKeyList", {me_, me_}, kCount, {c, d}},
       {"ClearMasterKeyList", {5}, kType, {c, d}},
@@ -127,12 +148,23 @@
 
 TEST_F(MasterKeyMethods, TheEarliestEntryGivesTheKey) {
   ASSERT_FALSE(me_.empty());
+  // Another ID stands first: the ID picks the entry, not its place.
+  ASSERT_EQ(AnswerOf(Call(server_, "AddMasterKeyToList", {me_, "0000000000CD", "33"})), kEmpty);
   ASSERT_EQ(AnswerOf(Call(server_, "AddMasterKeyToList", {me_, "0102030405AB", "11"})), kEmpty);
   ASSERT_EQ(AnswerOf(Call(server_, "AddMasterKeyToList", {me_, "0102030405AB", "22"})), kEmpty);
-  const device::DeviceId id = device::TextToStoredId("0102030405AB");
-  EXPECT_EQ(device::KeyToText(list_.MasterKeyFor(id)), "11000000000000000000000000000000");
+  EXPECT_EQ(KeyOf("0102030405AB"), "11000000000000000000000000000000");
+  EXPECT_EQ(KeyOf("0000000000CD"), "33000000000000000000000000000000");
   ASSERT_EQ(AnswerOf(Call(server_, "DeleteMasterKeyToList", {me_, "0102030405AB"})), kEmpty);
-  EXPECT_EQ(device::KeyToText(list_.MasterKeyFor(id)), "22000000000000000000000000000000");
+  EXPECT_EQ(KeyOf("0102030405AB"), "22000000000000000000000000000000");
+  EXPECT_EQ(KeyOf("0000000000CD"), "33000000000000000000000000000000");
+  // An ID with no entry left gets what a list without entries gives.
+  device::TMasterKeyList no_entries;
+  const std::string unlisted = device::KeyToText(no_entries.MasterKeyFor(device::TextToStoredId("0102030405AB")));
+  ASSERT_EQ(AnswerOf(Call(server_, "DeleteMasterKeyToList", {me_, "0102030405AB"})), kEmpty);
+  EXPECT_EQ(KeyOf("0102030405AB"), unlisted);
+  EXPECT_EQ(KeyOf("0000000000CD"), "33000000000000000000000000000000");
+  ASSERT_EQ(AnswerOf(Call(server_, "ClearMasterKeyList", {me_})), kEmpty);
+  EXPECT_EQ(KeyOf("0000000000CD"), unlisted);
 }
 
 }  // namespace
